The acquisition tests check that a failed spectrum or exposure search returns 0, but not which reason LX5GetLastError gives afterwards. A host needs that reason to tell a silent device from a corrupted reply, and an empty spectrum from a failed one. Silence is also the one way a spectrum request fails in these tests. Please cover corrupted replies, replies to another command, a null buffer and a lost line too. Check the reported reason for those cases, for calls before init and for a failed search, and check that success after a retry, or with no pixels, reports no failure.

The public interface has two ways to tell a host that an acquisition went wrong: the return value and `LX5GetLastError`. The present checks in `FailedSpectrumHandsNothingOver`, `NothingBeforeInit` and `SearchStopsOnFailedAcquisition` look at the return value and at side effects such as the buffer and the log lines. None of them asks for the reason. If the library began to report `LX_CHECKSUM` for a device that never answers, these three tests would still pass.

The reason matters most where the return value is ambiguous. `LX5GetData` returns 0 when the spectrum fails, when no sensor object exists and also when the device reports 0 pixels. The first case in `PixelCountIsClampedToTheSpectrumArea` is exactly that last situation: the request is sent, the spectrum arrives and 0 samples are handed over. Only the last error separates it from a failure, so `LX_OK` belongs among the checks in that loop.

`FailedSpectrumHandsNothingOver` has a second gap. It provokes the failure with an empty answer, which is silence, and a silent device hands over no bytes that could leak into the caller's buffer or into the stored spectrum. A reply that arrives whole but must be rejected is the harder case, because its samples are sitting in the receive buffer when the check fails. I want the untouched-buffer and kept-spectrum checks to run against such replies as well.

I therefore turn that test into a table with three answers: silence, a spectrum frame with the checksum bytes 9 9, and a frame with the same payload under `CMD_GET_BAND_NUMBER`. The expected reasons are `LX_TIMEOUT`, `LX_CHECKSUM` and `LX_WRONG_REPLY`. The link's contract says that failed checks on a spectrum are retried, and that after ten attempts the first status other than a timeout is reported. The attempts that time out between the resent requests should therefore not hide the real reason.

The payload in the rejected frames is 512 samples of 7. The caller's buffer is filled with 0xBEEF, so one copied sample changes it and the comparison fails. For the corrupted frame, the present test has no case at all, while the new one expects a return of 0, 2048 entries still at 0xBEEF, the earlier spectrum unchanged and `LX_CHECKSUM`. For silence, the return value and both buffer checks are the same as today, and `LX_TIMEOUT` is now required on top of them.

I do not initialise again between the table's cases. One good spectrum is acquired before the loop, and every failure has to leave that same spectrum in place, which is a slightly stronger statement than starting afresh each time. After the loop a single good frame is scripted. The call then has to return 512, put 7 into `buffer[0]` and report `LX_OK`, so a reason that sticks after recovery would be caught.

Recovery inside one call is a separate matter. `RetriedSpectrumLeavesNoReason` scripts one corrupted spectrum and lets the device's normal answer follow. The link resends after its first failed attempt, so I expect the commands 0x61, 0x61, a result of 512 and `LX_OK`. Checking the two requests matters here, because without it the test could pass even if the corrupted frame had simply been accepted.

A null buffer is documented as returning 0, and `LX_BAD_ARGUMENT` is defined as an argument refused before anything was sent. The new test calls `LX5GetData(nullptr, 200)` and requires both that reason and an empty list of writes. It then asks for exposure 200 with a real buffer and expects 0x51 followed by 0x61. That second half shows that the refused call did not record 200 as already set, which would otherwise yield a spectrum at the wrong exposure.

The lost line needs the handle form of the host functions, because the module-wide pair's write result is not examined. `RegisterAsHandle` provides that form on the same context, and `FailWrites` records each write but returns -1. With exposure 200 the first write is the exposure command, so `Sent()` must be just 0x51: the call ends before the spectrum request. I choose a failing write over a forced negative read because it fixes the point at which the call stops, without relying on how many reads the link makes.

For reading the reason I add a small `LastError` helper to the fixture instead of repeating the call with a null handle everywhere. A null handle stands for the module-wide state, which is the state these tests use through the exports without "Ex". The helper converts the result to `LXStatus`, so both sides of each comparison have the same type. I considered a dedicated test that collects all the reasons, but most of the situations are already set up in existing tests, and one extra check beside the return value is cheaper and easier to read.

The search gets the same treatment at its two ends. In `SearchStopsOnFailedAcquisition` the second acquisition meets silence, so the result 0 now has to come with `LX_TIMEOUT`. In `SearchWithNoPixelsEndsAtLowestExposure` the result 12 is a valid answer reached without any failed exchange, so it has to come with `LX_OK`. Before init, both `LX5GetData` and `LX5OptSnenser` must give `LX_NO_SENSOR`, and I check this after each call so that both exports are covered.

No new include is needed, since the status names come with the types the public header already pulls in, and `Answer` comes with the fixture's scripted device. No existing check is dropped: the silent case keeps its three comparisons inside the loop. The time-outs run on the virtual clock, so ten attempts of about two seconds each should cost almost nothing in real time. The comments above the failed-spectrum and before-init tests have to mention the reason as well, because they describe what those tests establish.

@@ -39,6 +39,9 @@
         for (const Bytes& w : line.Writes()) commands.push_back(w.size() > 2 ? w[2] : 0);
         return commands;
     }
+
+    // Why the last call failed; a null handle stands for the module-wide state used here.
+    static LXStatus LastError() { return static_cast<LXStatus>(LX5GetLastError(nullptr)); }
 
     // A device whose highest sample depends on the exposure set.
     void PeakFrom(std::function<std::uint16_t(std::int32_t)> peak) {
@@ -117,17 +120,71 @@
     EXPECT_EQ(buffer[512], 0xBEEF) << "wrote past the pixel count";
 }
 
-// An empty reply list makes the acquisition fail: it returns 0, leaves the caller's buffer as it
-// was and keeps the sensor's previous spectrum unchanged.
+// Silence, a wrong checksum and a reply to another command each make the acquisition fail: it
+// returns 0, leaves the caller's buffer as it was, keeps the sensor's previous spectrum unchanged
+// and reports its reason. The next good spectrum clears the reason.
 TEST_F(AcquisitionTest, FailedSpectrumHandsNothingOver) {
     Init();
     ASSERT_EQ(LX5GetData(buffer.data(), 0), 512);
     const std::vector<std::uint16_t> previous(ctx.CurrentSensor->Spectrum(), ctx.CurrentSensor->Spectrum() + 512);
-    device.Always(lx5::CMD_GET_SPECTRUM, {});
-    std::vector<std::uint16_t> untouched(2048, 0xBEEF);
-    EXPECT_EQ(LX5GetData(untouched.data(), 0), 0);
-    EXPECT_EQ(untouched, std::vector<std::uint16_t>(2048, 0xBEEF));
-    EXPECT_EQ(std::vector<std::uint16_t>(ctx.CurrentSensor->Spectrum(), ctx.CurrentSensor->Spectrum() + 512), previous);
+    const Bytes payload = SpectrumPayload(std::vector<std::uint16_t>(512, 7));
+    struct Case {
+        const char* name;
+        Answer reply;
+        LXStatus reason;
+    };
+    const Case cases[] = {
+        {"silence", {}, LX_TIMEOUT},
+        {"wrong checksum", {{Lx5FrameWithChecksum(lx5::CMD_GET_SPECTRUM, payload, 9, 9)}}, LX_CHECKSUM},
+        {"reply to another command", {{Lx5Frame(lx5::CMD_GET_BAND_NUMBER, payload)}}, LX_WRONG_REPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Always(lx5::CMD_GET_SPECTRUM, c.reply);
+        std::vector<std::uint16_t> untouched(2048, 0xBEEF);
+        EXPECT_EQ(LX5GetData(untouched.data(), 0), 0);
+        EXPECT_EQ(LastError(), c.reason);
+        EXPECT_EQ(untouched, std::vector<std::uint16_t>(2048, 0xBEEF));
+        EXPECT_EQ(std::vector<std::uint16_t>(ctx.CurrentSensor->Spectrum(), ctx.CurrentSensor->Spectrum() + 512),
+                  previous);
+    }
+    device.Script(lx5::CMD_GET_SPECTRUM, {{{Lx5Frame(lx5::CMD_GET_SPECTRUM, payload)}}});
+    EXPECT_EQ(LX5GetData(buffer.data(), 0), 512);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(LastError(), LX_OK);
+}
+
+// One spectrum with the checksum bytes 9 9, then the device's normal ones: the request goes out
+// twice, and the call that succeeds in the end reports no failure.
+TEST_F(AcquisitionTest, RetriedSpectrumLeavesNoReason) {
+    Init();
+    const Bytes payload = SpectrumPayload(std::vector<std::uint16_t>(512, 7));
+    device.Script(lx5::CMD_GET_SPECTRUM, {{{Lx5FrameWithChecksum(lx5::CMD_GET_SPECTRUM, payload, 9, 9)}}});
+    EXPECT_EQ(LX5GetData(buffer.data(), 0), 512);
+    EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0x61, 0x61}));
+    EXPECT_EQ(LastError(), LX_OK);
+}
+
+// A null buffer is refused before anything is sent, so the next call still has to set exposure 200.
+TEST_F(AcquisitionTest, NullBufferIsRefusedUnsent) {
+    Init();
+    EXPECT_EQ(LX5GetData(nullptr, 200), 0);
+    EXPECT_EQ(LastError(), LX_BAD_ARGUMENT);
+    EXPECT_TRUE(line.Writes().empty());
+    EXPECT_EQ(LX5GetData(buffer.data(), 200), 512);
+    EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0x51, 0x61}));
+    EXPECT_EQ(LastError(), LX_OK);
+}
+
+// The failed write of the exposure command ends the call: no retry and no spectrum request.
+TEST_F(AcquisitionTest, LineGoneEndsTheAcquisition) {
+    RegisterAsHandle();
+    Init();
+    line.FailWrites();
+    EXPECT_EQ(LX5GetData(buffer.data(), 200), 0);
+    EXPECT_EQ(LastError(), LX_LINE_GONE);
+    EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0x51}));
+    EXPECT_EQ(buffer[0], 0xBEEF);
 }
 
 // The first reply to the exposure command carries the checksum bytes 9 9 and is not taken as
@@ -176,6 +233,7 @@
         Init();
         std::vector<std::uint16_t> out(2049, 0xBEEF);
         EXPECT_EQ(LX5GetData(out.data(), 0), c.returned);
+        EXPECT_EQ(LastError(), LX_OK) << "a spectrum without samples is not a failure";
         EXPECT_EQ(out[static_cast<std::size_t>(c.returned)], 0xBEEF);
         EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0x61})) << "the spectrum is still requested";
     }
@@ -192,10 +250,13 @@
     EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + 1024), samples);
 }
 
-// Before init nothing is sent, the buffer keeps its filler and nothing is printed.
+// Before init nothing is sent, the buffer keeps its filler and nothing is printed; both calls
+// report the missing sensor object.
 TEST_F(AcquisitionTest, NothingBeforeInit) {
     EXPECT_EQ(LX5GetData(buffer.data(), 200), 0);
+    EXPECT_EQ(LastError(), LX_NO_SENSOR);
     EXPECT_EQ(LX5OptSnenser(80), 0);
+    EXPECT_EQ(LastError(), LX_NO_SENSOR);
     EXPECT_TRUE(line.Writes().empty());
     EXPECT_EQ(buffer[0], 0xBEEF);
     EXPECT_EQ(console.Text(), "");
@@ -325,6 +386,7 @@
                   {{{Lx5Frame(lx5::CMD_GET_SPECTRUM, SpectrumPayload(std::vector<std::uint16_t>(512, 0)))}}});
     device.Always(lx5::CMD_GET_SPECTRUM, {});
     EXPECT_EQ(LX5OptSnenser(80), 0);
+    EXPECT_EQ(LastError(), LX_TIMEOUT);
     EXPECT_EQ(LogLines(), 0);
 }
 
@@ -333,6 +395,7 @@
     device.Always(lx5::CMD_GET_BAND_NUMBER, {{Lx5Frame(lx5::CMD_GET_BAND_NUMBER, BigEndian32(0))}});
     Init();
     EXPECT_EQ(LX5OptSnenser(80), 12);
+    EXPECT_EQ(LastError(), LX_OK);
     EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{0x51, 0x61}));
 }
 
